The ConfigFile tests barely cover an object that already holds entries when it reads something new. The parsing cases each use a fresh object, and the blank.ini load starts from a table that is already empty. A Parse or a successful Load that kept old entries, or a Parse that kept the previous section, could therefore go unnoticed, and stale settings could reach console variables. Please extend the tests so that they pin down replacement for a repeated Parse, for a successful Load over existing entries, and for applying to CVars after a second Parse. The existing checks should stay.

The parsing loop declares a new ConfigFile for each case, calls Parse once and compares the result with the expected table. That keeps the cases independent, but it also means that Parse always starts from an empty table there. If Parse merged its results into existing entries, every comparison in that loop would still succeed.

The load test has a similar weakness. When it loads blank.ini, the table is already empty, because a failed load of a missing file comes before it. The check that GetEntries() is empty therefore shows that a line without an equals sign produces no entry, but it does not show that a successful Load discards anything. The interface of ConfigFile promises that both Load and Parse clear the table first, so I can pin this behaviour without changing the class.

For parsing, I want to reuse the texts that the loop already has instead of writing a second table. Each case gets another object, which first parses "[Stale]\nold=1\n" and then the text of the case, and it must match the same expected table. The first text ends inside a section on purpose. This catches leftover entries, and it also catches a section name that survives into the next call. I keep the existing comparison on the fresh object, because a failure there points to parsing itself, while a failure only on the reused object points to leftover state. The extra words in the failure message tell the two apart.

A concrete value makes the difference clear. Suppose the case text is "k=v\n" and Parse forgets to clear the table. The fresh object still gives k with value v, so the present comparison succeeds. The reused object would also hold Stale.old with value 1, and the new comparison would fail. If Parse cleared the entries but remembered the section, the reused object would hold Stale.k instead of k, and that would fail too. With the documented behaviour, both objects hold just k.

For Load, I first load the real file again and assert that Video.scale is 0.5, so that the table is known to be filled. Loading blank.ini after that must return true and leave the table empty. The precondition is an ASSERT, because without entries in the table the following check would prove nothing. I also want the mixed order in a test of its own: a Parse followed by a Load, then another Parse. There the Audio.volume entry must disappear once the file is loaded. The final text "scale = 2\n" must then give the key scale, with no Video prefix and no Video.scale left behind. Comparing whole tables is stricter than looking up single keys, since it also rejects entries that nobody thought to ask for.

The effect on console variables needs a separate check, because that is where stale entries would do harm. I register scale and width, apply a text that sets scale to 3, and then assign 5 to scale directly. The second text names only width. After the second apply, scale must still be 5 and width must be 800. Without the direct assignment, a stale entry would write 3 over 3 and the test could not notice it.

These variables go through ScopedCVar like the others, so their names leave the global registry when the test ends. This matters because EmptyRegistryIgnoresEveryPathSilently asserts that the global registry is empty. Each IntCVar is declared before its ScopedCVar, so the variable outlives its registration. The files are written to a TempDir, which removes its directory when it is destroyed.

I considered making the loop share one ConfigFile across all cases, which would need less code. However, each result would then depend on the case before it, and one leak could cause several failures that are hard to trace. Giving every case the same known starting text avoids that. The comment at the top of the file also has to mention reading into an object that already holds entries, since this becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how ConfigFile turns ini-style text into flat entries keyed "Section.key". It also covers
- * loading from disk and pushing entries into CVars found in the global CVarRegistry. CVarRegistry
+ * loading from disk, reading new text into a ConfigFile that already holds entries, and pushing
+ * entries into CVars found in the global CVarRegistry. CVarRegistry
  * is tested for applying command-line options and for its registration rules. Variables enter the
  * global registry through ScopedCVar for the lifetime of a test, and LogCapture records what each
  * step logged.
@@ -55,6 +56,12 @@
     // Each case parses into a fresh ConfigFile so no entries carry over between cases.
     file.Parse(c.text);
     EXPECT_EQ(Entries(file), c.expected) << c.name;
+
+    // The first text leaves a section open, so a leftover entry or section name would show up.
+    ConfigFile reused;
+    reused.Parse("[Stale]\nold=1\n");
+    reused.Parse(c.text);
+    EXPECT_EQ(Entries(reused), c.expected) << c.name << " (reused ConfigFile)";
   }
 }
 
@@ -78,6 +85,27 @@
   // no entry.
   EXPECT_TRUE(file.Load((dir / "blank.ini").string()));  // read, though nothing usable
   EXPECT_TRUE(file.GetEntries().empty());
+
+  // The missing file had already emptied the table, so fill it again to see a successful Load
+  // drop entries.
+  ASSERT_TRUE(file.Load(path));
+  ASSERT_EQ(file.Find("Video.scale"), "0.5");
+  EXPECT_TRUE(file.Load((dir / "blank.ini").string()));
+  EXPECT_TRUE(file.GetEntries().empty());
+}
+
+TEST(ConfigFile, LoadAndParseReplaceEarlierEntries) {
+  vexa::test::TempDir dir;
+  vexa::test::WriteFile(dir / "video.ini", "[Video]\nscale = 0.5\n");
+
+  ConfigFile file;
+  file.Parse("[Audio]\nvolume = 2\n");
+  ASSERT_TRUE(file.Load((dir / "video.ini").string()));
+  EXPECT_EQ(Entries(file), (Table{{"Video.scale", "0.5"}}));
+
+  // The [Video] section of the loaded file does not carry over into the next text.
+  file.Parse("scale = 2\n");
+  EXPECT_EQ(Entries(file), (Table{{"scale", "2"}}));
 }
 
 TEST(ConfigFile, AppliesToRegisteredVariablesOnly) {
@@ -95,6 +123,25 @@
   EXPECT_EQ(scale.value, 3);
   EXPECT_EQ(rejected.value, 7);
   EXPECT_TRUE(log.Lines().empty());  // rejected and unknown keys are silent
+}
+
+TEST(ConfigFile, SecondApplyUsesOnlyCurrentEntries) {
+  vexa::test::IntCVar scale(1);
+  vexa::test::IntCVar width(0);
+  vexa::test::ScopedCVar a("Video.scale", &scale);
+  vexa::test::ScopedCVar b("Video.width", &width);
+
+  ConfigFile file;
+  file.Parse("[Video]\nscale=3\n");
+  file.ApplyToCVars();
+  ASSERT_EQ(scale.value, 3);
+
+  // Changing the value by hand makes a stale "scale" entry visible if it were applied again.
+  scale.value = 5;
+  file.Parse("[Video]\nwidth=800\n");
+  file.ApplyToCVars();
+  EXPECT_EQ(scale.value, 5);
+  EXPECT_EQ(width.value, 800);
 }
 
 TEST(CVarRegistry, CommandLineSetsVariablesAndReportsEachOutcome) {
